The picture of a whole render prints the sample peaks of input and output and the largest cut, but not where in the file they happen. Someone who wants to listen to the loudest moment has to guess it from the columns and the time axis. Each of the three figures should come with its time, to the hundredth of a second, and its place should be marked just outside the plot or the cut strip, with the peak marks explained in the legend. A long reading must not run over the title beside it. The figures themselves stay as they are, and silence gets no time or mark.

The picture answers "how much" but not "when". paint gathers inputPeak and outputPeak while it walks the columns, and paintHeader prints them as two levels. paintStripCaption does the same with result.largestCutDb. By the time these numbers are printed, the position at which each was found is already lost, because juce::jmax keeps only the value.

The columns are a poor substitute. A 180 s render at 48 kHz has 72000 entries of 2.5 ms, and on a plot 700 px wide each column stands for about 0.26 s. Many columns of a limited file reach nearly the same height, so the eye cannot tell which of them holds the maximum. The user needs a time to type into a player and a mark to look at.

The cheapest idea is to remember the column c in the loop whenever the peak grows. That gives a good mark but a time only as fine as a column, which is a quarter of a second in the example. The entries and window cuts are much finer than that, so I search the items themselves and derive both the time and the column from the index of the winning item.

Searching the items directly does not change the printed peaks. The comment in columnPeak states that every item falls in some column, so the maximum over the columns and the maximum over the items are the same number. extremeOf also returns an empty Extreme when the plot has no width, which matches the loop that never runs in that case and leaves both peaks at zero. As a result the header no longer depends on the loop having run first, and the two comments that say so have to change.

For the time I take the item's index divided by the item count, multiplied by result.seconds(). Multiplying the index by 2.5 ms looks more direct, but samplesPerHistoryEntry rounds the period to whole samples. At 44100 Hz an entry is 110 samples instead of 110.25, and over a long file that error grows to a visible amount. The proportion follows the same mapping as the columns and is off by less than one item when the last item is only partly filled.

The column needs care because columnPeak works in two regimes. In a long file one column pools several items, and in a short file one item covers several columns. columnOfItem computes the first and last column of an item with integer arithmetic and returns the middle. With 3 items over 6 columns, item 1 covers columns 2 and 3, and the mark goes to column 2. When items are pooled, the rounded-up first column can be one past the last, and the halved sum then falls back to the last, which is the column that reads the item.

Taking the 180 s example, suppose the largest input entry has magnitude 0.5, the largest output entry has 0.25, and both are entry 26128. Today the header reads "sample peak: input −6.02 · output −12.04 dBFS". With the change it reads "sample peak: input −6.02 (1:05.32) · output −12.04 (1:05.32) dBFS". For the mark, the first column comes out as 255 and the last as 254, so column 254 is marked, which is the one whose pool contains entry 26128.

timeText is not suitable for these times. With a step under one second it prints plain seconds, such as "65.3 s", and with larger steps it rounds to whole seconds. I therefore add momentText, which rounds to hundredths before splitting into minutes and seconds. With that order 59.996 s prints as 1:00.00, whereas splitting first would give 0:60.00. The seconds go through formatNumber like the other decimals.

The marks must stay out of the plot and the strip. Layout is public precisely so that a test of the picture can find those two rectangles, and extra pixels inside them could be mistaken for peaks or cuts. Between the legend row, which ends 39 px below the area's top, and the plot at 44 px there are 5 px free. Below the strip there is the bottomMargin of 8 px. A triangle 4 px high with a gap of 1 px fits in both places.

The input and output often peak at the same moment, and two full triangles on one column would hide each other. So the input mark is only the left half, in blue, and the output mark only the right half, in grey. On the same column they join into one two-coloured triangle. The header promises that every mark says which signal it belongs to, so the legend gets a key for this pair. The mark of the largest cut is a whole blue triangle under the strip, whose caption names that figure.

Longer readings make an existing weakness worse. In both rows the title and the reading are drawn into the same rectangle, one from the left and one from the right, so in a narrow picture they run into each other. I move that drawing into paintTitledRow, which measures the reading first and gives the title the remainder, with an ellipsis when it does not fit. Both rows already have the same form, so sharing the function avoids repeating the measurement.

Silence and incomplete results need a defined outcome. A value must be above zero to count, so a silent file keeps minus infinity and a render without a cut keeps 0.00 dB, both without a time or mark. If two items tie, the strict comparison keeps the earlier one. RenderResult::seconds divides by sampleRate, so a result with no length and no rate gives NaN. placeText checks std::isfinite and leaves the time out in that case.

The caption keeps printing result.largestCutDb instead of the maximum of windowCuts, because that is the figure the summary reports. windowCuts holds the cut of each window under the same definition, so its largest element is the right place to point to. If a result arrives without window cuts, the number is still printed and only the time and the mark are absent.

A test should build a result with one loud entry at a known index and look for the blue and grey pixels just above the plot at the expected column, once with more entries than columns and once with fewer. It should also check that a cut window is marked just below the strip, that a silent result has no pixel of either colour in those two gaps, and that the plot and the strip themselves show the same pixels as before. The times in the text are harder to read from a picture, so 59.996 s and 3725.32 s are worth checking by eye.

@@ -3,8 +3,9 @@
  * column per plot pixel, red marks where the output passes the ceiling, a strip of cut bars below,
  * the ceiling line, a header with title, sample peaks and colour legend, a time axis and a caption
  * for the strip. paint walks the columns, pooling or spreading the result's peak entries and
- * window cuts over them, and gathers the largest peaks on the way. paintHeader prints those peaks,
- * so it is called after the loop.
+ * window cuts over them. The largest input peak, output peak and cut are searched for among the
+ * items themselves, which are finer than the columns of a long file: the header and the caption
+ * print the time of each, and small triangles outside the plot and the strip mark their columns.
  */
 #include "WholeFileWave.h"
 
@@ -31,6 +32,12 @@
 constexpr WavePlot::CeilingTag ceilingTag { Layout::scaleWidth - 2.0f, 2, labelFontHeight };
 constexpr float overTolerance = 1.0001f; // the output this much above the ceiling counts as over
 constexpr int minimumTickSpacing = 70;   // pixels between time labels
+constexpr int titleGap = 12;             // pixels kept free between a row's title and its reading
+// The triangles that mark the largest peaks and the largest cut. Gap and height together fit the
+// 5 px between the legend and the plot, and the margin under the strip.
+constexpr float markGap = 1.0f;
+constexpr float markHeight = 4.0f;
+constexpr float markHalfWidth = 4.0f;
 // Candidate label intervals in seconds, smallest first; paintTimeAxis takes the first that leaves
 // enough room, up to one hour.
 constexpr double tickSteps[] = { 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
@@ -57,6 +64,18 @@
     return juce::String (whole / 60) + ":" + twoDigits (whole % 60);
 }
 
+// "0:05.32", "1:30.00", "1:02:05.32": a moment of the file, to the hundredth of a second.
+juce::String momentText (double seconds)
+{
+    // Rounded before it is split, so that 59.996 s gives 1:00.00 and not 0:60.00.
+    const auto hundredths = static_cast<int> (std::lround (seconds * 100.0));
+    const int minutes = hundredths / 6000;
+    const auto rest = formatNumber (hundredths % 6000 / 100.0, 2, false).paddedLeft ('0', 5);
+    if (minutes >= 60)
+        return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + rest;
+    return juce::String (minutes) + ":" + rest;
+}
+
 // The largest `peak` of the items under the column: column c covers [c, c + 1) / columns of the
 // file. A short file's items cover several columns each; a long file's are pooled.
 template <typename Item, typename Peak>
@@ -75,6 +94,53 @@
     return largest;
 }
 
+// The largest value of the whole file, and where it lies.
+struct Extreme
+{
+    float value = 0.0f;
+    int column = -1;      // the plot column to mark; -1 when no item is above zero
+    double seconds = 0.0; // where the item starts in the file
+
+    bool found() const noexcept { return column >= 0; }
+};
+
+// The column that shows an item, by columnPeak's mapping: the middle one of those a short file's
+// item is spread over, or the one that pools it in a long file.
+int columnOfItem (size_t item, size_t count, int columns)
+{
+    const auto n = static_cast<size_t> (columns);
+    const size_t first = (item * n + count - 1) / count;
+    const size_t last = ((item + 1) * n - 1) / count;
+    // For a pooled item, first may be last + 1; the halved sum is then last, the column that reads
+    // the item.
+    return static_cast<int> ((first + last) / 2);
+}
+
+// The largest `value` of all items; the earliest one when several are equal.
+template <typename Item, typename Value>
+Extreme extremeOf (const std::vector<Item>& items, int columns, double seconds, Value value)
+{
+    float largest = 0.0f;
+    size_t at = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const float candidate = value (items[i]); candidate > largest)
+        {
+            largest = candidate;
+            at = i;
+        }
+    if (largest <= 0.0f || columns <= 0)
+        return {};
+    // The time is proportional to the index, as the columns are: an entry is a whole number of
+    // samples, so its nominal 2.5 ms would drift over a long file.
+    const double share = static_cast<double> (at) / static_cast<double> (items.size());
+    return { largest, columnOfItem (at, items.size(), columns), share * seconds };
+}
+
+// A peak is the larger of the entry's maximum and its negated minimum.
+float inputPeakOf (const PeakHistoryEntry& e) { return juce::jmax (e.inMax, -e.inMin); }
+float outputPeakOf (const PeakHistoryEntry& e) { return juce::jmax (e.outMax, -e.outMin); }
+float cutOf (float cut) { return cut; }
+
 struct Column
 {
     float input = 0.0f, output = 0.0f, cutDb = 0.0f;
@@ -82,27 +148,56 @@
 
 Column columnOf (const RenderResult& result, int column, int columns)
 {
-    // Each peak is the larger of the entry's maximum and its negated minimum; entries and window
-    // cuts are mapped separately, so each spans the full width whatever their lengths.
-    return { columnPeak (result.entries, column, columns, [] (const PeakHistoryEntry& e) { return juce::jmax (e.inMax, -e.inMin); }),
-             columnPeak (result.entries, column, columns, [] (const PeakHistoryEntry& e) { return juce::jmax (e.outMax, -e.outMin); }),
-             columnPeak (result.windowCuts, column, columns, [] (float cut) { return cut; }) };
-}
-
-void paintHeader (juce::Graphics& g, const Layout& layout, const RenderResult& result, float inputPeak, float outputPeak)
+    // Entries and window cuts are mapped separately, so each spans the full width whatever their
+    // lengths.
+    return { columnPeak (result.entries, column, columns, inputPeakOf),
+             columnPeak (result.entries, column, columns, outputPeakOf),
+             columnPeak (result.windowCuts, column, columns, cutOf) };
+}
+
+// " (1:05.32)" after the figure it belongs to; empty when there is no such place, or when the
+// result has no duration to measure it by.
+juce::String placeText (const Extreme& extreme)
+{
+    return extreme.found() && std::isfinite (extreme.seconds) ? " (" + momentText (extreme.seconds) + ")" : juce::String();
+}
+
+// A row with a bold title on the left and a reading on the right. The reading takes the width it
+// needs; the title gets the rest, and ends in an ellipsis where that is too little.
+void paintTitledRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& title, float titleFontHeight, const juce::String& reading,
+                     juce::Colour readingColour)
+{
+    const auto readingFont = regularFont (valueFontHeight);
+    const int readingWidth = juce::roundToInt (readingFont.getStringWidthFloat (reading)) + 4;
+    g.setFont (readingFont);
+    g.setColour (readingColour);
+    g.drawText (reading, row.removeFromRight (readingWidth), juce::Justification::centredRight, true);
+
+    row.removeFromRight (titleGap);
+    g.setFont (boldFont (titleFontHeight));
+    g.setColour (Palette::textDim);
+    g.drawText (title, row, juce::Justification::centredLeft, true);
+}
+
+// A triangle with its tip at (centre, tipY) and its base at baseY, from `left` to `right` of the
+// centre.
+void paintMark (juce::Graphics& g, juce::Colour colour, float centre, float tipY, float baseY, float left, float right)
+{
+    juce::Path mark;
+    mark.addTriangle (centre, tipY, centre + left, baseY, centre + right, baseY);
+    g.setColour (colour);
+    g.fillPath (mark);
+}
+
+void paintHeader (juce::Graphics& g, const Layout& layout, const RenderResult& result, const Extreme& input, const Extreme& output)
 {
     // The header row starts at the plot's left edge, 6 px below the area's top, with the title on
-    // the left and both sample peaks on the right of the same row.
-    auto row = juce::Rectangle<int> (layout.bounds.getX() + Layout::plotLeft, layout.bounds.getY() + 6, layout.plot.getWidth(), 16);
-    g.setColour (Palette::textDim);
-    g.setFont (boldFont (headerFontHeight));
-    g.drawText (BilingualText { "PICOS DE TODO EL ARCHIVO", "PEAKS OF THE WHOLE FILE" }.current(), row, juce::Justification::centredLeft, true);
-
-    g.setFont (regularFont (valueFontHeight));
-    g.setColour (Palette::text);
-    g.drawText (BilingualText { "pico muestra: entrada ", "sample peak: input " }.current() + levelText (inputPeak) + BilingualText { " · salida ", " · output " }.current()
-                    + levelText (outputPeak) + " dBFS",
-                row, juce::Justification::centredRight, true);
+    // the left and both sample peaks, each with its time, on the right of the same row.
+    const auto row = juce::Rectangle<int> (layout.bounds.getX() + Layout::plotLeft, layout.bounds.getY() + 6, layout.plot.getWidth(), 16);
+    paintTitledRow (g, row, BilingualText { "PICOS DE TODO EL ARCHIVO", "PEAKS OF THE WHOLE FILE" }.current(), headerFontHeight,
+                    BilingualText { "pico muestra: entrada ", "sample peak: input " }.current() + levelText (input.value) + placeText (input)
+                        + BilingualText { " · salida ", " · output " }.current() + levelText (output.value) + placeText (output) + " dBFS",
+                    Palette::text);
 
     // The legend: what each colour is, for this kind of render.
     struct Key
@@ -129,6 +224,16 @@
         g.setColour (Palette::textDim);
         g.drawText (key.label, legend.removeFromLeft (width), juce::Justification::centredLeft, true);
     }
+
+    // Last, the pair of marks above the plot, drawn as they look when both fall on one column.
+    const auto swatch = legend.removeFromLeft (10).toFloat();
+    const float tipY = swatch.getCentreY() + markHeight / 2.0f;
+    paintMark (g, Palette::blue, swatch.getCentreX(), tipY, tipY - markHeight, -markHalfWidth, 0.0f);
+    paintMark (g, Palette::grey, swatch.getCentreX(), tipY, tipY - markHeight, 0.0f, markHalfWidth);
+    legend.removeFromLeft (5);
+    g.setColour (Palette::textDim);
+    g.drawText (BilingualText { "mayor pico: entrada en azul, salida en gris", "largest peak: input blue, output grey" }.current(), legend,
+                juce::Justification::centredLeft, true);
 }
 
 void paintTimeAxis (juce::Graphics& g, const Layout& layout, double seconds)
@@ -170,22 +275,38 @@
     }
 }
 
-void paintStripCaption (juce::Graphics& g, const Layout& layout, const RenderResult& result)
+// The places of the largest peaks, pointed at from above the plot, and of the largest cut, from
+// below the strip; the plot and the strip themselves hold only the signal.
+void paintMarks (juce::Graphics& g, const Layout& layout, const Extreme& input, const Extreme& output, const Extreme& cut)
+{
+    const auto centreOf = [&layout] (const Extreme& extreme) { return static_cast<float> (layout.plot.getX() + extreme.column) + 0.5f; };
+
+    // The input's mark is the left half of a triangle and the output's the right half, so that
+    // both show when the two peaks share a column.
+    const float peakTip = static_cast<float> (layout.plot.getY()) - markGap;
+    if (input.found())
+        paintMark (g, Palette::blue, centreOf (input), peakTip, peakTip - markHeight, -markHalfWidth, 0.0f);
+    if (output.found())
+        paintMark (g, Palette::grey, centreOf (output), peakTip, peakTip - markHeight, 0.0f, markHalfWidth);
+
+    const float cutTip = static_cast<float> (layout.strip.getBottom()) + markGap;
+    if (cut.found())
+        paintMark (g, Palette::blue, centreOf (cut), cutTip, cutTip + markHeight, -markHalfWidth, markHalfWidth);
+}
+
+void paintStripCaption (juce::Graphics& g, const Layout& layout, const RenderResult& result, const Extreme& largestCut)
 {
     const auto row = juce::Rectangle<int> (layout.strip.getX(), layout.strip.getY() - Layout::stripCaptionHeight, layout.strip.getWidth(),
                                            Layout::stripCaptionHeight - 2);
-    g.setColour (Palette::textDim);
-    g.setFont (boldFont (labelFontHeight));
-    g.drawText (BilingualText { "RECORTE (ENTRADA MENOS LO CONSERVADO, VENTANAS DE 10 ms)", "CUT (INPUT OVER WHAT WAS KEPT, 10 ms WINDOWS)" }.current(), row,
-                juce::Justification::centredLeft, true);
-
     // The cut is printed negated, so a 3.2 dB cut is shown as -3.2 dB in blue; without a cut, 0 is
     // printed in the dim colour.
     const bool cut = result.largestCutDb > 0.0f;
-    g.setFont (regularFont (valueFontHeight));
-    g.setColour (cut ? Palette::blue : Palette::textDim);
-    g.drawText (BilingualText { "recorte máximo ", "largest cut " }.current() + formatNumber (cut ? -result.largestCutDb : 0.0, 2, false) + " dB", row,
-                juce::Justification::centredRight, true);
+    paintTitledRow (g, row,
+                    BilingualText { "RECORTE (ENTRADA MENOS LO CONSERVADO, VENTANAS DE 10 ms)", "CUT (INPUT OVER WHAT WAS KEPT, 10 ms WINDOWS)" }.current(),
+                    labelFontHeight,
+                    BilingualText { "recorte máximo ", "largest cut " }.current() + formatNumber (cut ? -result.largestCutDb : 0.0, 2, false) + " dB"
+                        + placeText (largestCut),
+                    cut ? Palette::blue : Palette::textDim);
 }
 } // namespace
 
@@ -207,14 +328,10 @@
     // bars.
     const float ceiling = static_cast<float> (decibelsToGain (result.ceilingDb));
     const float ceilingY = scale.yForDb (result.ceilingDb);
-    float inputPeak = 0.0f, outputPeak = 0.0f;
-    // With no entries nothing is drawn, window cuts included, and both peaks stay 0, which the
-    // header prints as minus infinity.
+    // With no entries no column is drawn, window cuts included.
     for (int c = 0; c < columns && ! result.entries.empty(); ++c)
     {
         const auto column = columnOf (result, c, columns);
-        inputPeak = juce::jmax (inputPeak, column.input);
-        outputPeak = juce::jmax (outputPeak, column.output);
         const float x = static_cast<float> (layout.plot.getX() + c);
 
         // Unlike the editor, the whole file shows an output above its input at its own height.
@@ -235,10 +352,15 @@
     // Drawn after the columns so the ceiling line lies on top of them.
     WavePlot::paintCeiling (g, scale, plot.getX(), plot.getWidth(), result.ceilingDb, 1.0f, ceilingTag);
 
-    // This must follow the loop, which is what finds inputPeak and outputPeak.
-    paintHeader (g, layout, result, inputPeak, outputPeak);
-    paintTimeAxis (g, layout, result.seconds());
-    paintStripCaption (g, layout, result);
+    // Without entries both peaks stay 0, which the header prints as minus infinity.
+    const double seconds = result.seconds();
+    const auto largestInput = extremeOf (result.entries, columns, seconds, inputPeakOf);
+    const auto largestOutput = extremeOf (result.entries, columns, seconds, outputPeakOf);
+    const auto largestCut = extremeOf (result.windowCuts, columns, seconds, cutOf);
+    paintMarks (g, layout, largestInput, largestOutput, largestCut);
+    paintHeader (g, layout, result, largestInput, largestOutput);
+    paintTimeAxis (g, layout, seconds);
+    paintStripCaption (g, layout, result, largestCut);
 }
 } // namespace WholeFileWave
 } // namespace vorn
